A worksheet or other part saved as UTF-16 or UTF-32 is refused with a clear message about its encoding when it starts with a byte order mark. Without the mark it passes that check, and the user is left with whatever syntax fault the tokenizer meets first. Such a part should get the same encoding message, also when white space precedes its first markup. UTF-8 parts must be read as before.

skip_byte_order_mark decides on the encoding by the mark alone. It returns 3 for the UTF-8 mark, throws for FF FE, FE FF and 00 00 FE FF, and returns 0 for anything else. A UTF-16 part without a mark therefore counts as ordinary UTF-8 with nothing to pass over. The zero bytes between its characters then probably trip the tokenizer, which reports a fault in the markup. That sends the user looking for a broken tag when the whole part is in the wrong encoding.

The bytes are enough to tell. A document's first character after any white space is a '<', and in UTF-16 or UTF-32 that character and the white space are each one code unit with a single non-zero byte. So I check the opening of the buffer for four layouts: units of 2 bytes with the character first or last, and units of 4 bytes with the character first or last. Testing for the prefix "<\0" and its relatives would be shorter, but it would miss a part that begins with a line feed. Treating any zero byte near the start as a sign of a wide encoding would be too loose, because a buffer of plain zeros is damaged data and not UTF-16. I also leave the encoding named in an XML declaration alone, since a part whose bytes are plainly UTF-8 may carry a wrong label and still be readable.

Take the bytes 3C 00 3F 00, which are "<?" in little-endian UTF-16. Today no test matches and the function returns 0. With the new check the first 2-byte unit has a zero high byte and holds '<', so the existing SyntaxError is thrown at offset 0. For 0A 00 3C 00 the first unit is a line feed and is passed over, the second is '<', and the result is the same error instead of 0. An ordinary "<?xml" fails all four layouts on its first unit, because a byte that would have to be zero is not, so the function still returns 0. That also keeps the cost for a large UTF-8 sheet to a few byte comparisons.

The 4-byte layouts are needed in their own right. A little-endian UTF-32 part that starts directly with '<' already matches the 2-byte layout, but one that starts with white space does not, because its second 2-byte unit is all zeros. A buffer shorter than one unit, or one that ends before any '<', is not claimed as wide and keeps returning 0.

The message and its offset stay as they are, so worksheet.cpp, which calls this function on the sheet's XML, needs no change. Tests should pin the error for both byte orders of UTF-16 and UTF-32, with and without leading white space. They should also pin a result of 0 for an empty buffer, for plain UTF-8 with and without leading white space, and for a buffer of zeros, and a result of 3 for the UTF-8 mark.

@@ -22,6 +22,25 @@
 // At most 40 bytes of a name go into a message, so malformed input with a name of megabytes cannot
 // swell the error text; a shorter name is quoted whole.
 std::string quoted(std::string_view text) { return "<" + std::string(text.substr(0, 40)) + ">"; }
+
+// Whether the buffer, read in code units of `width` bytes, opens with a '<' after any white space.
+// The character's own byte is the one at `low` in its unit, and the others must be zero. UTF-8 text
+// fails on its first unit, where a byte that has to be zero is not.
+bool opens_in_wide_units(std::string_view buffer, std::size_t width, std::size_t low) {
+    for (std::size_t at = 0; at + width <= buffer.size(); at += width) {
+        const std::string_view unit = buffer.substr(at, width);
+        for (std::size_t i = 0; i < width; ++i)
+            if (i != low && unit[i] != '\0') return false;
+        if (!is_space(unit[low])) return unit[low] == '<';
+    }
+    return false;
+}
+
+// Whether the buffer holds UTF-16 or UTF-32 markup, in either byte order, without a byte order mark.
+bool is_unmarked_wide_document(std::string_view buffer) {
+    return opens_in_wide_units(buffer, 2, 0) || opens_in_wide_units(buffer, 2, 1) ||
+           opens_in_wide_units(buffer, 4, 0) || opens_in_wide_units(buffer, 4, 3);
+}
 
 }  // namespace
 
@@ -619,11 +638,12 @@
 
 // Returns how many bytes to pass over before scanning. The little-endian UTF-32 mark begins with
 // FF FE and is caught by that test; the big-endian one starts with zero bytes, so its length must
-// be given.
+// be given. A buffer without a mark is refused as well when its first markup is written in one of
+// these encodings, so that the user reads of the encoding and not of a fault in the markup.
 std::size_t skip_byte_order_mark(std::string_view buffer) {
     if (buffer.starts_with("\xEF\xBB\xBF")) return 3;
     if (buffer.starts_with("\xFF\xFE") || buffer.starts_with("\xFE\xFF") ||
-        buffer.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        buffer.starts_with(std::string_view("\0\0\xFE\xFF", 4)) || is_unmarked_wide_document(buffer))
         throw SyntaxError("the part is not encoded in UTF-8 (UTF-16 and UTF-32 are not supported)", 0);
     return 0;
 }
